When a piece lies very close to the plane of the eye, its box can project to window coordinates far outside the range of an int. Converting them is undefined, and the mark can be lost, so the piece is drawn but may not be shown. Such a piece should mark the part of the window that its projected box covers. Boxes with ordinary coordinates must mark what they mark today.

pipes_mark_reach ends with the projected box in four doubles, x0, y0, x1 and y1. It rounds them outwards, converts each one to int, adds or subtracts the spare pixel, and passes the results to add. Only add clips to the window, so the conversion happens before anything has limited the values. Projection divides by the clip w, and a corner barely in front of the plane of the eye has a tiny positive w, so its window coordinate can be in the billions. Converting a double that does not fit in an int is undefined behaviour in C++.

Take a window 800 pixels wide and a box whose x0 is 100 and whose x1 is 3e9. The correct horizontal range is 99 to 800. At present int(ceil(x1)) is undefined. On x86-64 the usual conversion gives -2147483648, and adding 1 makes it -2147483647. That is not greater than pp->width, so add keeps it, finds x0 >= x1 and returns without marking anything. A lower bound of -3e9 is just as bad, because subtracting 1 from the converted value overflows as well. Where frames show only what they drew, a lost mark means that the piece stays in the back buffer until some later box happens to cover it.

The cause is the order of the two operations, so I want the clipping to come first and the conversion second. add already knows the window's size and is the one place that clips, so it should take its bounds as doubles and convert each one once it is known to lie within 0 to the width or height. pipes_mark_reach then passes its rounded doubles on unconverted. With the example above, 3000000001 is not below 800, so the upper bound becomes 800, and the lower bound stays 99. A lower bound of -3e9 becomes 0.

I considered marking the whole window whenever a coordinate is too large, but that shows more than needed and requires an arbitrary limit. Clamping inside pipes_mark_reach would repeat the clipping that add does anyway. Every int converts to a double exactly, so callers that pass int bounds to add lose nothing.

The new clipping holds both bounds to both ends of the window, whereas the present code holds the lower bound only from below and the upper bound only from above. The marks stay the same for ordinary values: a box entirely to the right of the window now has both bounds at the width, and one entirely to the left has both at 0, so the x0 >= x1 check still rejects them. The widening of the unshown area still works on ints. A test should pin down a box with one bound beyond the int range on each side, a box wholly outside the window, and an ordinary one such as 10.4 to 20.2, which must still give 9 to 22.

@@ -5,11 +5,20 @@
 
 #include "modes/pipes.h"
 
+// Holds a bound to 0 .. size. It is converted only once it is known to lie between them, because
+// converting a double beyond the range of int is undefined.
+static int clip_bound(double bound, int size) {
+    if (!(bound > 0)) return 0;
+    return bound < size ? int(bound) : size;
+}
+
 // Clips the rectangle to the window and widens the unshown area to a single box around both. The
-// upper bounds are exclusive.
-static void add(PipesState *pp, int x0, int y0, int x1, int y1) {
-    x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 > pp->width ? pp->width : x1, y1 = y1 > pp->height ? pp->height : y1;
+// upper bounds are exclusive. The bounds are whole numbers, given as doubles because projected
+// ones may not fit in an int before they are clipped.
+static void add(PipesState *pp, double left, double bottom, double right, double top) {
+    int x0 = clip_bound(left, pp->width), y0 = clip_bound(bottom, pp->height);
+    int x1 = clip_bound(right, pp->width), y1 = clip_bound(top, pp->height);
+    // Nothing of it lies in the window.
     if (x0 >= x1 || y0 >= y1) return;
     auto &r = pp->unshown;
     // An empty area is replaced, not widened, or its zeros would stretch the box to the window's
@@ -56,8 +65,10 @@
     }
     // In the scene's own coordinates, from the corner of its viewport.
     x0 -= viewport[0], x1 -= viewport[0], y0 -= viewport[1], y1 -= viewport[1];
-    // Rounded outwards with a pixel to spare: 10.4 to 20.2 becomes 9 to 22.
-    add(pp, int(floor(x0)) - 1, int(floor(y0)) - 1, int(ceil(x1)) + 1, int(ceil(y1)) + 1);
+    // Rounded outwards with a pixel to spare: 10.4 to 20.2 becomes 9 to 22. The bounds stay
+    // doubles until they are clipped: a corner barely in front of the eye can project to billions
+    // of pixels away, too far for an int.
+    add(pp, floor(x0) - 1, floor(y0) - 1, ceil(x1) + 1, ceil(y1) + 1);
 }
 
 void pipes_show(ModeContext *mi) {
